The CRC-32 check on a stored archive member reads far more than it needs to. A reader that looks at the first few bytes, seeks back and then reads straight through makes the final read fetch nearly the whole member from the archive again. After a forward seek, the final read also fetches its own bytes a second time and checks that second copy, not the bytes it returns. Bytes already checked, or just read by the final read, should not be fetched again for the check. Damaged members must still fail at their end.

The check on stored members rests on two values, `checkedUpTo` and `runningCrc`: the CRC-32 of the member's first `checkedUpTo` bytes. In `read`, the running CRC grows only when `at == checkedUpTo`, that is, when a read starts exactly where the last checked byte ended. Any other read leaves both values alone, and `checksumMatches` makes up the difference when the end is reached, by reading the archive from `dataStart + checkedUpTo` to `dataEnd`.

That equality is too strict for a very ordinary pattern. Code that recognises a file format tends to read a short signature, seek back to 0 and then read the content. Take a stored member of 40000 bytes, a first read of 16 bytes, a seek to 0 and a read of 40000. The first read sets `checkedUpTo` to 16. The second has `at` equal to 0, which is not 16, so the running CRC stays where it is even though the buffer now holds every byte it still needs.

This second read also reaches the end, so `checksumMatches` runs and fetches the remaining 39984 bytes from the archive again, in blocks of 16384, 16384 and 7216. The result is correct, but nearly the whole member has been read twice. The cost grows with the member's size, and it falls on the read that the caller expects to be the last cheap one.

The forward case has a subtler weakness. If the reader seeks to 30000 in a fresh member and reads 10000 bytes, nothing has been checked yet, so the present loop rereads all 40000 bytes. The last 10000 of those are already in the caller's buffer. What gets checksummed is therefore a second copy of them, and the copy that is handed out is never looked at. The comment in `read` promises that the caller never takes damaged data for whole, and checking the delivered bytes themselves fits that promise better.

My plan is to treat the running CRC as covering a prefix of the member that any overlapping or adjoining read can extend. If a read starts at or before `checkedUpTo` and ends after it, the first `checkedUpTo - at` bytes of the buffer are already counted, and the CRC carries on over the rest. If the read starts beyond the prefix, or ends within it, it cannot contribute and both values stay as they are. This rule contains the present equality as the case where the number of known bytes is zero.

With that rule, the signature example needs no extra archive access. The second read finds 16 known bytes, feeds the other 39984 from the buffer to `crc32`, and moves `checkedUpTo` to 40000. The member's CRC can then be compared at once.

For the final read, the order of the work matters. CRC-32 has to see the bytes in sequence, so a gap before `at` must be filled before the buffer can be added. I therefore reread the archive from `checkedUpTo` up to `at` only, and then extend with the buffer just fetched. In the forward example this means blocks of 16384 and 13616, 30000 bytes in all, followed by the 10000 delivered bytes from memory.

I considered remembering separate ranges and joining their checksums with zlib's `crc32_combine`. That would also save the reread when a reader skips forward and then takes the tail in several reads, because today's state and mine can only describe a prefix. It would need a list of ranges per member, though, and this object is meant to stay small. Extending the prefix covers the common patterns with the two fields that already exist, so a tail read in several pieces still has its earlier pieces reread at the end.

The gap filling also gives a better answer to read errors. The present loop keeps its progress in the locals `crc` and `from`, so a failed archive read throws away everything counted so far. If each block is added directly to `runningCrc` and `checkedUpTo`, a failure still makes the read return -1 with the checksum undecided, but the next attempt continues after the last good block. The prefix is valid at every step, so there is nothing to roll back.

`checksumMatches` then becomes a plain decision. By the time `read` calls it for a stored member, either the answer is already settled or the running CRC covers the whole member, so it only compares `runningCrc` with `entry->crc` and stores the verdict. The verdict still holds until `close` resets it, and a damaged member keeps failing every time its end is read. Members whose checksum is already known skip the extending and the gap filling altogether, because both happen only while `checksum` is `Checksum::Unknown`.

One special case disappears along the way. Both `read` and `checksumMatches` fetch a starting value from `crc32(0, nullptr, 0)` when nothing has been checked. zlib defines that value as 0, and `close` already sets `runningCrc` to 0 together with `checkedUpTo`. A fresh member can therefore start extending directly. Since the reset now carries that meaning, I want a comment beside it in `close` to say so.

The gap filling needs to seek the shared archive and then read it, which is exactly what `fetch` does for stored bytes and what `openMember` does for the local header. I prefer one small function for this over a third spelling of the same pair, with the explanation about the shared position kept in one place. It returns -1 when the seek fails and otherwise passes on what the archive's `read` returns, so `fetch` gives the same results as before and `openMember` still reports `ResultCode::ZipError` for a header that does not come back whole. The helpers can live in the unnamed namespace and take the two checksum fields by reference, so the class declaration does not change.

Short reads need some care. If the archive gives fewer bytes than asked for, `got` is what counts, both for extending and for deciding whether this read reaches the end. The gap loop likewise advances by what it received and treats 0 as a failure, because the bytes it wants lie inside the member. The position still moves only after the check, so a failed last read can be tried again from the same place.

Tests should pin down the results as well as the amount of archive reading. A sound stored member should read correctly after a peek and a rewind, after an overlapping step back in the middle, and after a forward seek to the tail. The same three patterns on a member with one altered byte should return -1 at the end, including when the altered byte lies in the part that was skipped, and should do so again on a second try. An archive wrapper that counts bytes could confirm that the peek-and-rewind case fetches 40016 bytes of member data for the 40000-byte member, and not 80000.

@@ -3,9 +3,11 @@
  * ZipFileSystem holds. Opening a stored member reads its local header to find where its data
  * starts and ends. Opening a deflated member also inflates the whole stream once, keeping nothing
  * but its length and CRC-32. Reads go through fetch, which seeks the archive for stored bytes or
- * drives the inflater on, restarting it to go back. A running CRC follows straight reads, so the
- * read that reaches the end can fail when the checksum differs. Folders open only to walk the file
- * system's entry table and hand out the members one level below them.
+ * drives the inflater on, restarting it to go back. A running CRC covers a stored member from its
+ * first byte on and grows with every read that adjoins or overlaps what it covers. The read that
+ * reaches the end first fetches the bytes still missing before it, so it can fail when the checksum
+ * differs. Folders open only to walk the file system's entry table and hand out the members one
+ * level below them.
  */
 #include "files/ZipFileInternal.h"
 
@@ -26,6 +28,47 @@
 namespace {
 // Each read is cut to this count, so the byte count it returns always fits a positive 32-bit long.
 constexpr unsigned long largestTransfer = 0x7FFFFFFF;
+
+// Up to `count` bytes of the archive from `offset` on: the number read, 0 at the archive's end, -1
+// on error. Every member shares the archive, so its position is set explicitly before each read.
+long readAt(FileInternal* archive, uint64_t offset, unsigned char* target, unsigned long count)
+{
+    if (archive->seek(static_cast<long>(offset), 0) != ResultCode::Ok)
+        return -1;
+    return archive->read(target, count);
+}
+
+// `crc` is the CRC-32 of a member's first `checkedUpTo` bytes. Carries it on over `count` bytes
+// that start at `at` in the member, leaving out those it covers already: with 16 bytes checked, a
+// read of 100 from 0 adds the last 84. Bytes that start past `checkedUpTo` would leave a gap, so
+// they change nothing.
+void extendChecksum(uint32_t& crc, unsigned long& checkedUpTo, const unsigned char* bytes, unsigned long at,
+                    unsigned long count)
+{
+    if (at > checkedUpTo || checkedUpTo - at >= count)
+        return;
+    unsigned long known = checkedUpTo - at;
+    crc = static_cast<uint32_t>(crc32(crc, bytes + known, static_cast<uInt>(count - known)));
+    checkedUpTo += count - known;
+}
+
+// Reads the stored bytes from `checkedUpTo` up to `end` once more, a block at a time, to carry the
+// CRC over what the reader skipped. False when the archive cannot be read; the blocks counted until
+// then stay counted, and the next try goes on after them.
+bool checksumSkipped(FileInternal* archive, uint64_t dataStart, uint32_t& crc, unsigned long& checkedUpTo,
+                     unsigned long end)
+{
+    unsigned char block[16384];
+    while (checkedUpTo < end) {
+        unsigned long left = end - checkedUpTo;
+        unsigned long want = left < sizeof block ? left : sizeof block;
+        long got = readAt(archive, dataStart + checkedUpTo, block, want);
+        if (got <= 0)
+            return false;
+        extendChecksum(crc, checkedUpTo, block, checkedUpTo, static_cast<unsigned long>(got));
+    }
+    return true;
+}
 } // namespace
 
 ZipFileInternal* ZipFileInternal::create(ZipFileSystem* fileSystem, ZipEntry* entry)
@@ -157,9 +200,8 @@
 {
     FileInternal* archive = fileSystem->getArchiveFile();
     unsigned char bytes[localHeaderSize];
-    // Every member shares the archive, so its position is set explicitly before each read.
-    if (!archive || archive->seek(static_cast<long>(entry->localHeaderOffset), 0) != ResultCode::Ok ||
-        archive->read(bytes, localHeaderSize) != static_cast<long>(localHeaderSize))
+    if (!archive ||
+        readAt(archive, entry->localHeaderOffset, bytes, localHeaderSize) != static_cast<long>(localHeaderSize))
         return ResultCode::ZipError;
     localHeader = ZipLocalHeader::parse(bytes);
     // The data follows the fixed local header plus that header's own name and extra fields, whose
@@ -245,39 +287,15 @@
 {
     if (isDeflated())
         return fetchInflated(target, count);
-    // Seeking first lets several members of one archive be read in turn.
-    FileInternal* archive = fileSystem->getArchiveFile();
-    if (archive->seek(static_cast<long>(current), 0) != ResultCode::Ok)
-        return -1;
-    return archive->read(target, count);
+    return readAt(fileSystem->getArchiveFile(), current, target, count);
 }
 
 bool ZipFileInternal::checksumMatches()
 {
     // Once decided, the answer holds until close, so a damaged member fails each time its end is
-    // read.
-    if (checksum != Checksum::Unknown)
-        return checksum == Checksum::Matches;
-    uint32_t crc = runningCrc;
-    uint64_t from = dataStart + checkedUpTo;
-    // Only stored members get this far, because open settles the checksum of deflated ones. With
-    // nothing checked yet, a fresh CRC starts at the data's first byte.
-    if (checkedUpTo == 0)
-        crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    // Stored bytes the reader skipped over are read once more, a block at a time.
-    FileInternal* archive = fileSystem->getArchiveFile();
-    unsigned char block[16384];
-    while (from < dataEnd) {
-        // At most one block per pass: with 40000 bytes left, the reads take 16384, then 16384,
-        // then 7232.
-        unsigned long want = dataEnd - from < sizeof block ? static_cast<unsigned long>(dataEnd - from) : sizeof block;
-        long got = archive->seek(static_cast<long>(from), 0) == ResultCode::Ok ? archive->read(block, want) : -1;
-        if (got <= 0)
-            return false;  // unknown still: the next try reads again
-        crc = static_cast<uint32_t>(crc32(crc, block, static_cast<uInt>(got)));
-        from += static_cast<uint64_t>(got);
-    }
-    checksum = crc == entry->crc ? Checksum::Matches : Checksum::Differs;
+    // read. While it is unknown, read asks only when the running CRC covers the whole member.
+    if (checksum == Checksum::Unknown)
+        checksum = runningCrc == entry->crc ? Checksum::Matches : Checksum::Differs;
     return checksum == Checksum::Matches;
 }
 
@@ -298,17 +316,20 @@
     long got = fetch(bytes, take);
     if (got <= 0)
         return got;
-    // The running CRC grows only when this read starts exactly where the last checked byte ended.
-    // After a seek it stops growing, and checksumMatches rereads from that point.
-    if (at == checkedUpTo && checksum == Checksum::Unknown) {
-        if (checkedUpTo == 0)
-            runningCrc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-        runningCrc = static_cast<uint32_t>(crc32(runningCrc, bytes, static_cast<uInt>(got)));
-        checkedUpTo += static_cast<unsigned long>(got);
+    bool reachesEnd = at + static_cast<unsigned long>(got) == length();
+    // Only stored members are still unknown here, because open settles the checksum of deflated
+    // ones.
+    if (checksum == Checksum::Unknown) {
+        // The CRC takes bytes in order, so the last read fills any gap before it first. Its own
+        // bytes are then counted from the caller's buffer, not read again.
+        if (reachesEnd &&
+            !checksumSkipped(fileSystem->getArchiveFile(), dataStart, runningCrc, checkedUpTo, at))
+            return -1;
+        extendChecksum(runningCrc, checkedUpTo, bytes, at, static_cast<unsigned long>(got));
     }
     // The read that would hand out the last byte fails instead when the bytes are not the
     // member's: the caller never takes damaged data for whole.
-    if (at + static_cast<unsigned long>(got) == length() && !checksumMatches())
+    if (reachesEnd && !checksumMatches())
         return -1;
     // The position moves only after the checksum test, so a failed last read leaves it where it
     // was.
@@ -389,6 +410,7 @@
     readPosition = 0;
     inflatedPosition = 0;
     checkedUpTo = 0;
+    // 0 is the CRC-32 of no bytes, so the first read after the next open can carry it straight on.
     runningCrc = 0;
     checksum = Checksum::Unknown;
     return ResultCode::Ok;
